The header of these helpers promises that nothing fails, and three places fall short of that. IntToStr, PadLeftInPlace and RepeatChar build temporary std::string objects, so they can throw std::bad_alloc. ReplaceFirst garbles its text when the replacement is itself a piece of that text. StrToInt repeats a bare 0 at each of its checks, so rejected input and a valid zero look alike inside the function. Make the three functions free of heap allocation, let ReplaceFirst accept such a replacement, and have StrToInt turn unreadable text into 0 in one place, with its results unchanged.

The contract of these functions is that results are cut to 255 characters and nothing fails, so callers have no reason to prepare for an exception or a damaged text. I look for the points where the code can still break that promise, or where it handles bad input in a way that is easy to get wrong later. There are three: heap allocation in small conversions, an overlap that ReplaceFirst only warns about, and the scattered zero returns in StrToInt.

The allocation problem is in IntToStr, PadLeftInPlace and RepeatChar. Each of them builds a std::string and then copies it into a String255, which holds its characters in a fixed array. The std::string is only an intermediate step, yet it is the one part that can throw. A long run of characters goes to the heap. A short one usually fits in the string object itself, but that depends on the standard library.

Catching std::bad_alloc would be the wrong cure, because the function would then have to return a text that is too short, with no way to say so. It is better to remove the cause. String255 already has resize with a fill character, which is what RepeatChar needs: an empty text resized to count with c as the fill. Since count is a uint8_t, it can never pass the limit of 255.

PadLeftInPlace can then build on RepeatChar. I make the run of spaces first, append the current text to it, and assign the result back to s. The missing width is at most 255, and the spaces plus the text come to exactly width characters, so nothing is cut. When the text is already as long as width or longer, the function returns at once, which matches the present condition that only inserts when s.size() is below width.

For IntToStr I use std::to_chars with a local buffer. The longest int32_t in decimal is -2147483648, which takes 11 characters, so a buffer of 11 always suffices and the error code of std::to_chars needs no check. The output is the same plain decimal that std::to_string gives, with a minus sign for negative numbers and no padding. The function needs the charconv header.

ReplaceFirst has a different weakness. Its comment says that the replacement must not point into s, because Erase moves the characters before Insert reads them. Nothing enforces this, and a std::string_view taken from a String255 is easy to pass by accident. If it happens, the result is wrong and no error appears anywhere.

An example shows the damage. Let s be "ab=cd", the pattern "=", and the replacement a view of the last two characters of s, which read "cd". Erase shifts the tail left by one, so the view now covers "dd", because the old last byte is still in the array. Insert then produces "abddcd". The expected text is "abcdcd", and that is what comes out once the replacement is copied before Erase runs.

I considered inserting before erasing, which would also read the replacement in time. However, the text would then be cut at 255 characters before the pattern has made room, so a long text could lose its end for no reason. Copying into a String255 keeps the present order and its benefit. The copy cuts a replacement at 255 characters, but Insert already limits what it takes to the same number, so no result changes. A pattern that points into s is harmless, since only its size is used after the search.

StrToInt does not return wrong values, but its error handling is hard to follow. Six separate checks return 0, and each of them gives the same value as a correctly read "0". The decimal range is also tested twice: the loop lets 2147483648 through for the sake of the negative case, and a later check rejects it if there was no minus sign. Anyone who changes one check has to keep the other in mind.

I therefore separate reading the digits from deciding what bad text means. Two local helpers, one for hexadecimal and one for decimal, return a std::optional<uint32_t> that is empty for malformed digits. StrToInt picks the helper, turns an empty result into 0 at a single point, and applies the sign afterwards. The public result has to stay a plain int32_t with 0 for bad text, since kmt compares StrToInt(name) with 0 to recognise names that are numbers.

The decimal helper receives the largest magnitude that the sign allows. For "2147483648" the present loop finishes with that value and the later check gives 0; with the new code the limit is 2147483647, the last digit passes it, and the result is again 0. For "-2147483648" the limit is 2147483648, the magnitude is accepted, and negating it as an unsigned number gives the smallest int32_t, as today. The hexadecimal side keeps its limit of 8 digits, so "$FFFFFFFF" still gives -1 and a lone "$" still gives 0.

I do not use std::from_chars for the reading. It stops at the first character that is not a digit instead of rejecting the text, so "12x" would need a further check. For a signed type it also accepts a minus sign of its own, so "--5" could be misread after the first sign has been consumed. Small loops with an explicit limit are easier to compare with the present behaviour.

Tests should pin down ReplaceFirst with a replacement taken from the same text, using the "ab=cd" case, and also a nearly full text where the erased pattern makes room. For StrToInt they should cover both ends of the range, the values one past each end, an empty text, a lone sign, a lone "$" and nine hexadecimal digits. IntToStr deserves the smallest int32_t, because it fills the buffer completely. Padding and RepeatChar should be checked at widths 0 and 255. I leave the functions without noexcept, since the definitions have to match their declarations in the header.

@@ -2,11 +2,14 @@
  * Converts numbers to and from text, pads and cleans short texts, and looks for UTF-8 in raw
  * bytes. PadLeft, PadRight and UpperCase copy their argument into a String255, which is where a
  * longer text is cut, and leave the work to their in-place twins. No state is kept between calls,
- * and malformed input shows only in the result, such as 0 from StrToInt.
+ * and malformed input shows only in the result, such as 0 from StrToInt. Nothing here takes memory
+ * from the heap, so no call can throw.
  */
 #include "common/str_util.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,32 @@
   return -1;
 }
 
+// The value of a text made of hexadecimal digits, or nothing when it is malformed. At most 8 digits
+// fit 32 bits, leading zeros included.
+std::optional<uint32_t> ParseHex(std::string_view digits) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  uint32_t v = 0;
+  for (char c : digits) {
+    int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    v = (v << 4) | static_cast<uint32_t>(d);
+  }
+  return v;
+}
+
+// The value of a text made of decimal digits, or nothing when it is malformed or above limit.
+std::optional<uint32_t> ParseDecimal(std::string_view digits, uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<uint32_t>(c - '0');
+    // Checked at each digit, so v cannot overflow however long the text is.
+    if (v > limit) return std::nullopt;
+  }
+  return static_cast<uint32_t>(v);
+}
+
 }  // namespace
 
 int32_t StrToInt(std::string_view text) {
@@ -24,36 +53,25 @@
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size()) return 0;
-  if (text[i] == '$') {
-    ++i;
-    // At most 8 digits fit 32 bits, leading zeros included. The value is taken as a bit pattern,
-    // so "$FFFFFFFF" gives -1.
-    if (i >= text.size() || text.size() - i > 8) return 0;
-    uint32_t v = 0;
-    for (; i < text.size(); ++i) {
-      int d = HexDigit(text[i]);
-      if (d < 0) return 0;
-      v = (v << 4) | static_cast<uint32_t>(d);
-    }
-    if (negative) v = 0u - v;
-    return static_cast<int32_t>(v);
+  text.remove_prefix(i);
+  std::optional<uint32_t> magnitude;
+  if (!text.empty() && text.front() == '$') {
+    // The value is taken as a bit pattern, so "$FFFFFFFF" gives -1.
+    magnitude = ParseHex(text.substr(1));
+  } else {
+    // The negative range reaches one further: "-2147483648" is valid, "2147483648" is not.
+    magnitude = ParseDecimal(text, negative ? 2147483648u : 2147483647u);
   }
-  int64_t v = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
-    v = v * 10 + (text[i] - '0');
-    // Checked at each digit, so v cannot overflow however long the text is. 2147483648 itself must
-    // pass here because "-2147483648" is valid; without the minus sign the range check after the
-    // loop turns it into 0.
-    if (v > 2147483648LL) return 0;
-  }
-  if (negative) v = -v;
-  if (v > INT32_MAX || v < INT32_MIN) return 0;
-  return static_cast<int32_t>(v);
+  // The one place where unreadable text becomes 0; before it, such text is no value at all.
+  if (!magnitude) return 0;
+  return static_cast<int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
-String255 IntToStr(int32_t n) { return String255(std::to_string(n)); }
+String255 IntToStr(int32_t n) {
+  char digits[11];  // "-2147483648" is the longest and just fits, so to_chars cannot fail
+  char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  return String255(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
 
 String255 PadLeft(std::string_view s, uint8_t width) {
   String255 r = s;
@@ -62,7 +80,10 @@
 }
 
 void PadLeftInPlace(String255& s, uint8_t width) {
-  if (s.size() < width) s.Insert(0, std::string(width - s.size(), ' '));
+  if (s.size() >= width) return;
+  String255 padded = RepeatChar(' ', static_cast<uint8_t>(width - s.size()));
+  padded += s.view();
+  s = padded;
 }
 
 String255 PadRight(std::string_view s, uint8_t width) {
@@ -129,14 +150,20 @@
   return false;
 }
 
-String255 RepeatChar(char c, uint8_t count) { return String255(std::string(count, c)); }
+String255 RepeatChar(char c, uint8_t count) {
+  String255 r;
+  r.resize(count, c);
+  return r;
+}
 
 void ReplaceFirst(String255& s, std::string_view pattern, std::string_view replacement) {
   if (pattern.empty()) return;
   size_t at = s.find(pattern);
   if (at == std::string_view::npos) return;
   // Erasing first makes room, so Insert cuts only what passes 255 characters in the final text.
-  // The replacement must not point into s, whose characters move here before Insert reads it.
+  // The replacement may point into s, whose characters move here, so it is copied beforehand. The
+  // copy holds 255 characters, which is also the most that Insert takes.
+  String255 inserted = replacement;
   s.Erase(at, pattern.size());
-  s.Insert(at, replacement);
+  s.Insert(at, inserted.view());
 }
